The desktop appearance test says that every text must read at WCAG AA contrast, but it measures the window only with Lotto chosen. The windows for Fantasy 5, Pick 4 and Pick 3 are never measured, and nothing confirms that the twenty result rows were among the texts measured. The contrast measure is also unchecked itself, and it reads undefined pixels when an area reaches outside the picture. Please cover all four games, make sure the result rows are counted, check the measure against known colours, and have a failure name the two colours involved.

The purpose of `everyTextReads` is to show that the window is legible under whatever theme and font the user has set up. Today it calls `check("ready")`, sets the count to 20, clicks `cmdDoQuickPick` and calls `check("twenty games on show")`. No option button is chosen along the way, so both measurements see the window in the game it starts with, which is Lotto in the window's design. The other three options are only measured while they are not selected, and no row of a shorter game is measured at all.

I want the same two states measured for each of the four games. A loop over `opt6`, `opt5`, `opt4` and `opt3` does that inside the one window the test already builds. A data-driven version with one row per game would also work, but it would build a window for each game. It would also skip the passage from a finished run through Clear back to ready, which is a state a user reaches all the time.

The order inside the loop matters. A run locks the option buttons and Clear unlocks them, so the next game can only be chosen after `cmdClear` has been clicked. I put that click at the start of a round, guarded by `w.MaxID > 0`, because `MaxID` is the number of result rows on show. The first round therefore skips it. The last round leaves its games on show, so the assertions after the loop still run with a finished run in the window, as they do today.

Choosing the option goes through `game->click()` and not through the mouse helper. A radio button accepts a mouse press only on its indicator and caption, and where the centre of the control falls relative to a short caption depends on the style. The position of the caption is not what this test is about. `click()` does nothing on a disabled button, so the `isChecked()` check that follows also catches a lock that was not released.

The second weakness is that `check` can pass without having looked at the texts that matter most. It skips invisible controls, which is right, but if the result rows failed to appear they would be skipped too, and the state called "twenty games on show" would pass with no games in it. I therefore make `check` return how many of the controls it measured belong to `w.lblSet`. The test expects 0 before a run and 20 after it.

Membership in `w.lblSet` is a better criterion than the widget's type or its object name. `lblHowMany` is a label as well, so counting labels would need an exception. The object names of rows loaded at run time are probably shared or derived from the first row, and I would have to check that before relying on it. The vector holds exactly the row labels, so `std::count` over it adds 1 for a row and 0 for anything else.

The returned count fits the way failures are reported now. The `QVERIFY2` sits in the inner lambda `measure`, so a failure returns from that lambda only and the loop goes on to the next control. I keep this, because one bad palette entry usually spoils several texts and it helps to see them all in one run. `check` itself contains no such macro, so it is free to return an `int`.

The third weakness is in the measure. `TextContrast` reads `image.pixel(x, y)` for every point of `area` without asking whether the point lies in the picture, and Qt leaves the result undefined for a position outside it. Such a value enters `counts` like any real colour. If it is far from the background it becomes the "ink", and a caption that nobody can see could pass as readable.

Take a picture of 40 by 20 pixels and an area of 20 by 10 whose left edge is at x = 35. The present function reads columns 35 to 54, and those from 40 onwards do not exist, so its answer depends on whatever Qt returns for them. With the containment check at the top the answer is 0, which is below any threshold. I considered clipping the area to the picture, but text that lies partly outside the window is not fully readable, so refusing it is the stricter and more honest result.

The function also discards what a person needs in order to fix a failure. It returns only the ratio, so the message reads like `opt5 (ready): 3.10:1` and leaves open whether the ink or the background is wrong. I have it return a small struct with the ratio and both colours, and the message then ends in something like `#777777 on #ffffff`. Since the result is no longer just a contrast, `ReadText` is a more fitting name. The old one lives in this file's unnamed namespace, so no other file can depend on it.

The rule for finding the colours stays as it is. The most frequent colour is the background, and the colour with the highest contrast against it is the ink. Text drawn in its background's colour still gives 1, because the search starts at 1 with the ink equal to the background and only moves on a strictly larger ratio. An area without any pixels still gives 0.

Because every verdict of `everyTextReads` depends on this measure, I want it tested on pictures whose answer is known. Black on white must give 21, and so must white on black. The two greys around the limit are the most useful: level 118 on white gives about 4.54 and reads, while level 119 gives about 4.48 and does not. Red on white gives about 4.00 and blue on white about 8.59, which pins the different weights of the colour channels, something a table of greys alone would not do.

In those pictures the ink is a stroke of three pixels in the bottom right corner of the measured area. That also pins that the last row is included, since an off-by-one in the bound of the loop over `y` would miss the stroke and give 1. A separate test uses a black picture with a white area inside it: measuring exactly the area must give 1, and widening it by one pixel on each side must give 21. It also covers the empty area and the one that reaches outside the picture.

The limit of 4.5 is now needed in two tests, so it becomes a named constant. The screenshot is still taken with twenty Lotto games on show, which means it has to be saved in the round of `opt6` and not after the loop. The new window states should pass with the present program, since the rows of every game are copies of the same label and the options share one white background. The comment at the top of the file needs to mention the four games and the check of the measure itself.

@@ -3,7 +3,8 @@
 // scheme, a font of 8 to 24 points), chosen by DRAWMATE_TEST_THEME and
 // DRAWMATE_TEST_FONT_POINTS; the build runs every pairing. The window must
 // grow with the font and cut nothing off, and every text must read at WCAG
-// 2.1 AA contrast, measured from the pixels of the rendered window.
+// 2.1 AA contrast, in each of the four games, measured from the pixels of the
+// rendered window; the measure itself is checked on pictures of known colours.
 // DRAWMATE_SCREENSHOT names a file to save the window to, with twenty Lotto
 // games on show.
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -25,6 +27,7 @@
 const QByteArray kTheme = qgetenv("DRAWMATE_TEST_THEME");
 const int kFontPoints = qEnvironmentVariableIntValue("DRAWMATE_TEST_FONT_POINTS");
 constexpr int kStandardFontPoints = 9;  // the toolkit's own default, where everything fits
+constexpr double kReadableContrast = 4.5;  // WCAG 2.1 AA, for text of any size
 
 double Luminance(QColor c) {
   auto channel = [](double v) {
@@ -38,21 +41,31 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a text with its background, from the pixels of `area`: the
-// most frequent colour is the background, the pixel furthest from it the ink.
-// A caption drawn in its background's colour gives 1.
-double TextContrast(const QImage& image, const QRect& area) {
+struct Reading {
+  double contrast = 0;  // 0 when there was nothing to measure
+  QColor ink, back;
+};
+
+// How a text reads on its background, from the pixels of `area`: the most
+// frequent colour is the background, the pixel furthest from it the ink. A
+// caption drawn in its background's colour gives 1; an area that is empty or
+// reaches outside the picture gives 0, as no text can be read whole there.
+Reading ReadText(const QImage& image, const QRect& area) {
+  if (!image.rect().contains(area)) return {};
   std::map<QRgb, int> counts;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
   }
-  if (counts.empty()) return 0;
+  if (counts.empty()) return {};
   const QColor back(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                       return a.second < b.second;
                     })->first);
-  double best = 1;
-  for (const auto& [rgb, count] : counts) best = std::max(best, ContrastRatio(QColor(rgb), back));
-  return best;
+  Reading seen{1, back, back};
+  for (const auto& [rgb, count] : counts) {
+    const double contrast = ContrastRatio(QColor(rgb), back);
+    if (contrast > seen.contrast) seen = {contrast, QColor(rgb), back};
+  }
+  return seen;
 }
 
 QString Plain(QString caption) { return caption.remove(QLatin1Char('&')); }
@@ -80,6 +93,9 @@
   Q_OBJECT
  private slots:
   void initTestCase();
+  void contrastIsMeasuredAsWcagDefinesIt_data();
+  void contrastIsMeasuredAsWcagDefinesIt();
+  void onlyTheAreaIsMeasured();
   void layoutGrowsWithTheFontAndCutsNothingOff();
   void everyTextReads();
 };
@@ -94,6 +110,54 @@
   } else {
     QVERIFY(window.lightness() > 200);
   }
+}
+
+void DesktopAppearanceTest::contrastIsMeasuredAsWcagDefinesIt_data() {
+  QTest::addColumn<QColor>("ink");
+  QTest::addColumn<QColor>("back");
+  QTest::addColumn<double>("contrast");
+  QTest::addColumn<bool>("reads");
+  const QColor black(Qt::black), white(Qt::white);
+  QTest::newRow("black on white") << black << white << 21.0 << true;
+  QTest::newRow("white on black") << white << black << 21.0 << true;
+  QTest::newRow("blue on white") << QColor(Qt::blue) << white << 8.59 << true;
+  QTest::newRow("red on white") << QColor(Qt::red) << white << 4.0 << false;
+  // The two greys next to the limit, one on each side of it.
+  QTest::newRow("lightest grey that reads") << QColor(118, 118, 118) << white << 4.54 << true;
+  QTest::newRow("one level lighter") << QColor(119, 119, 119) << white << 4.48 << false;
+  QTest::newRow("white on white") << white << white << 1.0 << false;
+}
+
+void DesktopAppearanceTest::contrastIsMeasuredAsWcagDefinesIt() {
+  QFETCH(QColor, ink);
+  QFETCH(QColor, back);
+  QFETCH(double, contrast);
+  QFETCH(bool, reads);
+  // A short stroke in the last corner of the area.
+  const QRect area(10, 5, 20, 10);
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(back);
+  for (int i = 0; i < 3; ++i) picture.setPixelColor(area.right() - i, area.bottom(), ink);
+  const Reading seen = ReadText(picture, area);
+  QVERIFY2(std::abs(seen.contrast - contrast) < 0.01, qPrintable(QString::number(seen.contrast)));
+  QCOMPARE(seen.contrast >= kReadableContrast, reads);
+  QCOMPARE(seen.ink, ink);
+  QCOMPARE(seen.back, back);
+}
+
+void DesktopAppearanceTest::onlyTheAreaIsMeasured() {
+  // White inside the area, black all around it.
+  const QRect area(10, 5, 20, 10);
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) picture.setPixelColor(x, y, Qt::white);
+  }
+  QCOMPARE(ReadText(picture, area).contrast, 1.0);
+  QCOMPARE(ReadText(picture, area.adjusted(-1, -1, 1, 1)).contrast, 21.0);
+  // Nothing to read: no area, or one that reaches outside the picture.
+  QCOMPARE(ReadText(picture, QRect()).contrast, 0.0);
+  QCOMPARE(ReadText(picture, area.translated(25, 0)).contrast, 0.0);
 }
 
 void DesktopAppearanceTest::layoutGrowsWithTheFontAndCutsNothingOff() {
@@ -140,32 +204,44 @@
 void DesktopAppearanceTest::everyTextReads() {
   WindowUnderTest t;
   frmLotto& w = *t.window;
-  auto check = [&](const char* state) {
+  // Measures every text on show; returns how many result rows were among them.
+  auto check = [&](const QString& state) {
+    int rows = 0;
     const QImage image = w.grab().toImage();
     const qreal dpr = image.devicePixelRatio();
     auto measure = [&](QWidget* c, QRect area, const QString& what) {
       const QRect in_window(c->mapTo(&w, area.topLeft()) * dpr, area.size() * dpr);
-      const double contrast = TextContrast(image, in_window);
-      QVERIFY2(
-          contrast >= 4.5,
-          qPrintable(QStringLiteral("%1 (%2): %3:1").arg(what, state).arg(contrast, 0, 'f', 2)));
+      const Reading text = ReadText(image, in_window);
+      QVERIFY2(text.contrast >= kReadableContrast,
+               qPrintable(QStringLiteral("%1 (%2): %3:1, %4 on %5")
+                              .arg(what, state)
+                              .arg(text.contrast, 0, 'f', 2)
+                              .arg(text.ink.name(), text.back.name())));
     };
     for (QWidget* c : w.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       auto* button = qobject_cast<QPushButton*>(c);
       if (button && !button->isEnabled()) continue;  // an inactive command button
       if (!c->isVisible() || c == w.hsbHowMany) continue;
       measure(c, TextArea(c), c->objectName());
+      rows += static_cast<int>(std::count(w.lblSet.begin(), w.lblSet.end(), c));
     }
     for (QAction* title : w.menuBar()->actions()) {
       measure(w.menuBar(), w.menuBar()->actionGeometry(title), Plain(title->text()));
     }
+    return rows;
   };
-  check("ready");
-  SetCount(w, 20);
-  Click(w.cmdDoQuickPick);
-  check("twenty games on show");
   const QString shot = qEnvironmentVariable("DRAWMATE_SCREENSHOT");
-  if (!shot.isEmpty()) QVERIFY(w.grab().save(shot));
+  for (QRadioButton* game : {w.opt6, w.opt5, w.opt4, w.opt3}) {
+    if (w.MaxID > 0) Click(w.cmdClear);  // unlocks the options after the game before
+    game->click();
+    QVERIFY(game->isChecked());
+    const QString name = Plain(game->text());
+    QCOMPARE(check(name + QStringLiteral(", ready")), 0);
+    SetCount(w, 20);
+    Click(w.cmdDoQuickPick);
+    QCOMPARE(check(name + QStringLiteral(", twenty games on show")), 20);
+    if (game == w.opt6 && !shot.isEmpty()) QVERIFY(w.grab().save(shot));
+  }
 
   // The label reads, yet stays disabled for the user and for assistive technology.
   QVERIFY(!w.lblHowMany->isEnabled());
